The home panel opens a saved scan only through its "Open saved scan…" button and the dialog behind it. A user who already has the file in a file manager window cannot drag it onto the panel, which ignores the drag. Let one local file dropped anywhere on the home panel open as the button would open it. While such a file is over the panel, the button should look pressed and the preview should describe saved scans. Other drags, and any drag while a dialog is waiting, should be refused. A tool tip on the button should mention dropping.

The constructor of CPanelHome wires the open-scan button to OnOpenScan, and that click is the pointer's only way to a saved scan here. Nothing in the constructor's lines around the button turns drops on, and eventFilter reacts to just two event types, QEvent::Enter and QEvent::FocusIn. A file dragged from a file manager therefore finds no taker on this panel. The user has to look for the same file a second time in a dialog, although it is already under the pointer.

The work behind the button is already separate from the choice of the file. OpenScan takes a path, reports a refusal to the user itself, and is also called from the process panel when a stopped scan is to go on. A drop only has to produce a path and hand it to OpenScan. That keeps refusals, the resuming of unfinished scans and the move to the results the same for both ways in.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That needs four declarations in the class, while this panel already has an eventFilter override that turns events into previews. I let the panel watch itself: setAcceptDrops(true) makes Qt offer it the drags, and installEventFilter(this) brings them to the function that already chooses the preview. The cards and labels do not accept drops themselves, so Qt passes a drag over any of them up to the panel, and the whole panel area becomes the target.

Which drags count is decided in one place, DraggedFile. It wants exactly one URL, that URL must name a local path, and the path must be an existing regular file. With a single URL file:///home/user/disk.und the function returns /home/user/disk.und, provided the file exists. With two URLs the size is 2, so it returns an empty string and the drag is refused. A folder fails isFile(), and an http URL gives an empty local path, which fails isFile() as well.

I do not test the .und ending. A saved scan may have been renamed, and the session reader recognises a foreign file by its content and gives a reason, which OpenScan shows. Refusing by name would turn down files that would open, and the user would get no explanation. The cost is that any single file is accepted during the drag and a wrong one is reported only after the drop, which is what probably happens through the file dialog too.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original afterwards. For a saved scan that would be a disaster. DraggedFile therefore turns down a drag whose source does not allow copying, and both the drag branch and the drop branch set Qt::CopyAction before accepting, whatever action was proposed.

OpenScan must not run inside the Drop event. It can show a modal message, and it can resume an unfinished scan that takes hours, while the source program waits to hear that the drop is finished. I accept the event first and start OpenScan from a zero-length QTimer with the panel as its context object. The file manager is then released at once, and the timer is dropped if the panel is destroyed before it fires.

That short delay opens a small gap in which another event can get in first, for example a click that opens a dialog or an Enter that leaves the panel. The timer's lambda therefore checks isVisible() and IsCovered again before it calls OpenScan. It also activates the window first, because the file manager probably still holds the keyboard and a message or the progress dialog should come up in front of the user.

Dialogs matter during the drag as well. The progress dialog is shown without blocking while the core pumps events, so the event loop is alive during a scan, and I do not want to rely on Qt keeping drags away from a window behind a modal dialog. A second OpenScan would then replace the scan that is still running. IsCovered asks QApplication::activeModalWidget() and refuses whenever a dialog is up. It leaves out the panel's own window, because the wizard's window may itself be a modal dialog, and a plain null check would then refuse every drop.

For feedback I reuse what the panel has. Index 2 of ShowPreview is the saved-scan text, so an acceptable drag calls ShowPreview(2) and sets the open button down, which shows what the drop will do. DragMove arrives many times a second, so the button's down state also serves as the memory that the preview is already set, and ShowPreview(2) runs once per drag rather than on every move. No new member is needed for that.

When the drag leaves or ends, the preview has to return to something sensible. The pointer's card from before the drag is not recorded, but the focused button is known. I use the panel's focusWidget() for it, not hasFocus(), since during a drag from another program this window is usually inactive and hasFocus() is then false for every button. With the focus on the partitions card, a drag entering the panel shows index 2, and leaving it again shows index 1. If none of the three buttons has the focus, the index is -1 and the "none" text appears.

The mapping from widget to index is now needed twice, for the watched object and for the focused widget, so it becomes a small lambda inside eventFilter with the same values as today. For Enter and FocusIn on the two cards and the button the result is unchanged. The old comment says that the event always goes on to the base filter and nothing is swallowed; that stops being true for the panel's own drag events, so the comment has to say so.

A drop target that nobody knows about helps nobody, so the open button gets a tool tip. Its text goes through skin.Text with an English default, which is used as long as the skin has no DropScanTip entry; the language files can take a translation later. The tool tip appears on the button itself, since that is where someone about to open a scan is pointing.

A test should send a QDragEnterEvent with one existing file to the panel, and expect it accepted with Qt::CopyAction, the open button down and PreviewText() changed to the saved-scan text. A QDragLeaveEvent should then bring back the focused card's text. A drag with two files, one with a folder and one offering only Qt::MoveAction should each be refused. For the drop itself, the drag-enter has to come first, because QApplication delivers a drop to the widget that accepted the drag, and the test has to let the event loop run before it expects ScanOpened.

@@ -4,16 +4,24 @@
  * mode in m_nChosen and emits NextRequested. The manager then calls OnNext, which stores the mode
  * in the backstage and allows the move; Enter with no click chooses by focus. OpenScan loads a
  * saved file through the session driver and resumes an unfinished scan under the progress dialog.
- * The results panel then builds its views before ScanOpened asks for it to be shown.
+ * The results panel then builds its views before ScanOpened asks for it to be shown. A single file
+ * dropped anywhere on the panel goes to OpenScan as well; the panel filters its own drag events for
+ * that, and shows the saved scan's preview while the file is over it.
  */
 #include "CPanelHome.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CDataBackstage.h"
@@ -25,6 +33,28 @@
 #include "CPanelFileRes.h"
 #include "CProgressScan.h"
 #include "KivUiCodes.h"
+
+namespace {
+
+// True while a dialog (a message, a question, the progress of a scan) is up over the panel. The
+// panel's own window may be a modal dialog itself and does not count.
+bool IsCovered(const QWidget* pPanel) {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal && pModal != pPanel->window();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, anything that
+// is no local file, and a source that does not let its file be copied. The file's name does not
+// matter: OpenScan tells the user why a file is no saved scan.
+QString DraggedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString strFile = urls.first().toLocalFile();
+    return QFileInfo(strFile).isFile() ? strFile : QString();
+}
+
+}  // namespace
 
 CPanelHome::CPanelHome(QWidget* pParent) : CPanelBase("PanelHome", 0, pParent) {
     const CKivSkin& skin = CKivSkin::Get();
@@ -58,6 +88,7 @@
     m_pOpen = AddButton("BtnOpenScan", "Open saved scan…");
     m_pOpen->setObjectName("BtnOpenScan");
     m_pOpen->setAutoDefault(false);
+    m_pOpen->setToolTip(skin.Text("PanelHome", "DropScanTip", "You can also drop a saved scan on this page."));
     m_pOpen->installEventFilter(this);
 
     connect(m_pDevs, &QPushButton::clicked, this, [this] { Choose(0); });
@@ -65,6 +96,10 @@
     connect(m_pOpen, &QPushButton::clicked, this, &CPanelHome::OnOpenScan);
     setTabOrder(m_pDevs, m_pFiles);
     setTabOrder(m_pFiles, m_pOpen);
+    // No child accepts drops, so a drag over a card or a label comes to the panel, whose
+    // eventFilter handles it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // -1 shows the "none" text with no picture until the panel is entered.
     ShowPreview(-1);
 }
@@ -120,9 +155,65 @@
 }
 
 bool CPanelHome::eventFilter(QObject* pObj, QEvent* pEvent) {
-    // Maps the watched widget to its preview index; any other object gets -1 and no preview. The
-    // event always goes on to the base filter, so nothing is swallowed here.
-    int n = pObj == m_pDevs ? 0 : pObj == m_pFiles ? 1 : pObj == m_pOpen ? 2 : -1;
+    // Maps a widget to its preview index; any other object gets -1.
+    auto fnPreviewOf = [this](const QObject* p) {
+        return p == m_pDevs ? 0 : p == m_pFiles ? 1 : p == m_pOpen ? 2 : -1;
+    };
+    // Ends what a drag shows: the preview goes back to the button with the focus. focusWidget()
+    // knows it even while another program's window is the active one.
+    auto fnEndDrag = [&] {
+        if (!m_pOpen->isDown()) return;
+        m_pOpen->setDown(false);
+        ShowPreview(fnPreviewOf(focusWidget()));
+    };
+    // The panel's own drag events end here; every other event goes on to the base filter.
+    if (pObj == this) {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* pDrag = static_cast<QDropEvent*>(pEvent);
+                if (IsCovered(this) || DraggedFile(*pDrag).isEmpty()) {
+                    fnEndDrag();
+                    pDrag->ignore();
+                    return true;
+                }
+                // The button held down marks the preview as set, so that moves do not set it again.
+                if (!m_pOpen->isDown()) {
+                    m_pOpen->setDown(true);
+                    ShowPreview(2);
+                }
+                // Never a move: the source could delete the file after it.
+                pDrag->setDropAction(Qt::CopyAction);
+                pDrag->accept();
+                return true;
+            }
+            case QEvent::DragLeave:
+                fnEndDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* pDrop = static_cast<QDropEvent*>(pEvent);
+                fnEndDrag();
+                const QString strFile = IsCovered(this) ? QString() : DraggedFile(*pDrop);
+                if (strFile.isEmpty()) {
+                    pDrop->ignore();
+                    return true;
+                }
+                pDrop->setDropAction(Qt::CopyAction);
+                pDrop->accept();
+                // Opened once the drop is over: the source program waits for its end, and opening
+                // may show dialogs or scan for hours.
+                QTimer::singleShot(0, this, [this, strFile] {
+                    if (!isVisible() || IsCovered(this)) return;
+                    window()->activateWindow();
+                    OpenScan(strFile);
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    int n = fnPreviewOf(pObj);
     if (n >= 0 && (pEvent->type() == QEvent::Enter || pEvent->type() == QEvent::FocusIn)) ShowPreview(n);
     return CPanelBase::eventFilter(pObj, pEvent);
 }
